The tab order tests for the deduction pages and dialogs press Tab only. A user who goes back with Shift+Tab takes a path that no check looks at, so a control that holds the focus or is skipped on the way back would go unnoticed. Extend these tests so that wherever they check the Tab walk, they also check that Shift+Tab returns through the same controls in reverse. In the deductions section, also check that Shift+Tab from the first control of the page shown returns to that page's own tab. The existing forward checks must stay as strict as they are.

The shared check `expectTabFollowsTheControls` works out the expected order from where the controls stand, finds the first control, and compares the result of `tabWalkWithin` with that order. `tabWalkWithin` presses `Qt::Key_Tab` and nothing else. The test of the squeezed property object dialog does the same with its own expected string. All these comparisons therefore describe one direction only, and Shift+Tab is never pressed.

Qt keeps the focus chain linked both ways, so the way back is usually the mirror of the way forward. It is not guaranteed, though. `QWidget` passes the direction to `focusNextPrevChild`, which a widget may override, and a widget can also take the Backtab key before it gets that far. Compound controls, such as a date field whose inner edit holds the focus, are treated differently by Qt depending on the direction. A user who corrects a previous field relies on this path as much as on Tab.

A small example shows the gap. Take an area with three stops, a, b and c, where b swallows Shift+Tab. Under the present lines the walk gives "a b c", the expected order is "a b c", and the check passes. With the backward walk added, the focus goes from a round to c, then to b, and stays there. The backward result is "b c", which differs from "a b c", so the check fails and shows where the focus got stuck.

The backward walk has to start somewhere, and the obvious choice would be to look up the last control by its name, as the first one is found now. I prefer not to. An unnamed control is known only by its class name, so two date edits would share one name and the lookup could pick the wrong one. When `tabWalkWithin` finishes normally, Tab has just left the last control, either back to the first or out of the area. One Shift+Tab from that point should land on the last control, so the backward walk can simply continue from the current focus.

The new helper `shiftTabWalkBack` does this and puts each name in front of those already collected. Its result then reads in Tab order and can be compared with the very string the forward walk is compared with. Collecting in walking order and reversing the expectation would work too, but a failure would then print two strings that are hard to set against each other.

The loop needs clear ends. It stops once it has recorded `first`, when no widget has the focus, when the focus leaves the area, and when a key press leaves the focus where it was. The last condition matters for the message, because without it a stuck control would be repeated until the guard of 200 presses ran out. That guard remains for a cycle that never reaches `first`. Each early end yields an incomplete or wrong string, so the comparison fails rather than passing quietly.

For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what a platform normally delivers for Shift+Tab. Qt accepts `Qt::Key_Tab` with Shift as well, but a control that handles Backtab specially would be missed by that form.

Both comparisons belong together, so `expectWalkedBothWays` makes them one after the other and labels each with its key. The shared check and the squeezed dialog test both call it with the string they already have. The forward comparison keeps the same walk and the same expected value, so nothing is loosened. Both are `EXPECT_EQ`, so a failing forward walk still lets the backward result be printed, although that result is less meaningful when the forward walk has gone astray.

One thing remains that neither walk can establish in the deductions section. The expected order is made from the controls that accept Tab at that moment. If every tab of the strip accepted it, all of them would appear in the expected order and in both walks, and the strings would still agree. `TFlashButton` promises that within a group only the button that is down is a Tab stop, and going back from a page is where a user would notice a breach, because the focus would land on a tab that belongs to some other page.

I therefore add a separate test that does not depend on the computed order. For each of the four tabs it clicks the tab, gives the focus to `currentButton()`, presses Tab and requires the focus to be inside `currentPage()`. Then it presses Shift+Tab and compares the focused widget with the tab by pointer. Suppose all four tabs were stops and the first one was down. Tab would move to the second tab, and the assertion about the page would fail. If the last tab were down instead, Tab would enter the page and Shift+Tab should return to that tab.

That test asks the frame for the tab of the page shown instead of assuming that the click was accepted. The section saves and checks a page before leaving it, and whether a switch is allowed is a different matter from where Shift+Tab leads. The records filled in beforehand are the same ones the other section cases use, so the switches probably all succeed. Either way the relation being tested, a page and its own tab, holds for whichever page is shown.

The helpers stay in this file's anonymous namespace, because the shared support header serves other tests as well and need not change for this. `QApplication` is now named here directly, so its header is included here too. The comments above the three existing tests speak of Tab alone and should mention the way back. What the tests pin down is then the round trip on every page and dialog case, the squeezed dialog in both of its sizes, and the return from a page to its tab.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -54,6 +55,33 @@
     return order;
 }
 
+// The controls inside `area` Shift+Tab walks from where a Tab walk begun at `first` has ended: back
+// to the last of them and on until `first`, or until the focus leaves the area or stays where it
+// is. They are given in the order Tab takes them, to be compared with the same order.
+QStringList shiftTabWalkBack(QWidget* area, const QWidget* first)
+{
+    QStringList names;
+    QWidget* focused = QApplication::focusWidget();
+    for (int guard = 0; focused && guard < 200; ++guard) {
+        const QWidget* left = focused;
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        if (!focused || focused == left || !area->isAncestorOf(focused))
+            break;
+        names.prepend(controlName(focused));
+        if (focused == first)
+            break;
+    }
+    return names;
+}
+
+// Tab walks `area` from `first` in `order`, and Shift+Tab then walks it back.
+void expectWalkedBothWays(QWidget* area, QWidget* first, const std::string& order)
+{
+    EXPECT_EQ(tabWalkWithin(area, first).join(u' ').toStdString(), order) << "by Tab";
+    EXPECT_EQ(shiftTabWalkBack(area, first).join(u' ').toStdString(), order) << "back by Shift+Tab";
+}
+
 void expectTabFollowsTheControls(QWidget* area, const QList<QWidget*>& wholeGroups = {})
 {
     deliverPendingEvents();
@@ -65,7 +93,7 @@
             first = widget;
     }
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(tabWalkWithin(area, first).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    expectWalkedBothWays(area, first, expected.join(u' ').toStdString());
 }
 
 double date(int year, int month, int day)
@@ -218,6 +246,7 @@
 
 // Tab walks every deduction page as its controls stand, row by row from the top, in the smallest
 // window and a wide one, with the lists filled and a row chosen; a list's buttons follow the list.
+// Shift+Tab walks the same controls back.
 TEST(DeductionPagesTabTest, TabFollowsThePageAsItStands)
 {
     const PageCase cases[] = {
@@ -252,8 +281,42 @@
     }
 }
 
+// Tab goes from the tab of the page shown into that page, past the other tabs, and Shift+Tab from
+// there goes back to the same tab.
+TEST(DeductionPagesTabTest, ShiftTabFromThePageGoesBackToItsTab)
+{
+    const struct {
+        const char* name;
+        TFlashButton* TfrFrameDeductData::*tab;
+    } cases[] = {
+        {"property", &TfrFrameDeductData::fbConstructionDeduct},
+        {"social", &TfrFrameDeductData::fbPensDeduct},
+        {"standard", &TfrFrameDeductData::fbStandartDeduct},
+        {"investment", &TfrFrameDeductData::fbCB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageWindow host;
+        fillDeductions(*host.declaration);
+        auto* frame = host.show<TfrFrameDeductData>();
+        (frame->*c.tab)->click();
+        ASSERT_TRUE(showActive(host.window));
+        QTest::qWait(20);
+        deliverPendingEvents();
+
+        QWidget* tab = frame->currentButton();
+        tab->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tab, Qt::Key_Tab);
+        QWidget* inPage = QApplication::focusWidget();
+        ASSERT_NE(inPage, nullptr);
+        ASSERT_TRUE(frame->currentPage()->isAncestorOf(inPage)) << "Tab went to " << controlName(inPage).toStdString();
+        QTest::keyClick(inPage, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), tab);
+    }
+}
+
 // Tab walks each dialog of the deductions as its controls stand, with the fields its choices
-// enable, and ends on its buttons.
+// enable, and ends on its buttons; Shift+Tab walks it back from them.
 TEST(DeductionDialogsTabTest, TabFollowsTheDialogAsItStands)
 {
     const DialogCase cases[] = {
@@ -277,7 +340,7 @@
 
 // A window system need not keep the property object dialog at its fixed size. Squeezed to 200
 // pixels high, its layout leaves controls of no height and of less than none; the dialog still
-// gives its order at once, the one it has at its own size, and Tab walks it so.
+// gives its order at once, the one it has at its own size, and Tab walks it so, Shift+Tab back.
 TEST(DeductionDialogsTabTest, ThePropertyObjectDialogSqueezedKeepsItsOrder)
 {
     const std::string order = "cbObjectNaim rbInvest rbBay cbSposPrDom cbPrizNal cbKodNomSob meNom meMesto "
@@ -300,6 +363,6 @@
         dialog.setFixedSize(c.size);
         ASSERT_EQ(visualOrderWithin(&dialog), order) << "nothing: the order never came";
         deliverPendingEvents();
-        EXPECT_EQ(tabWalkWithin(&dialog, dialog.cbObjectNaim).join(u' ').toStdString(), walked);
-    }
-}
+        expectWalkedBothWays(&dialog, dialog.cbObjectNaim, walked);
+    }
+}
